In the crash test, the four client threads all take one lock for every acknowledged order, and the main thread takes the same lock on every pass while it waits to kill the server. Each order also builds its request headers again, although they are the same throughout the test. This is work between requests in the loop that is meant to keep the server busy. Clients should record acknowledged orders without waiting for each other or for the main thread, and should not repeat the constant header work. The orders sent and the checks on them must stay as they are.

The client loop is the hot path of this test. Its purpose is to have several orders in flight when `server.kill()` lands, so whatever a thread does between two requests reduces the load. Today a thread that gets a 201 takes `lock` and inserts the invoice into the shared `acknowledged` set. The insertion allocates a node and compares strings while the mutex is held, so threads whose replies arrive together go through that section one after another.

The main thread competes for the same mutex. It takes `lock` once to read `before`, and then again on every pass of the wait loop, only to compare `acknowledged.size()` with `before + 15`. A wait of about one second therefore means about 100 acquisitions just to read a number. The headers are a separate waste: each `request` call concatenates `"token=" + token` and builds a new list of two pairs, although `token` is fixed before the first round.

Nobody needs the contents of the set while the clients are running; the wait loop needs only a count. I therefore separate the two. Each thread appends to its own vector, `answered[t]`, and then increments an atomic counter, `answeredCount`, which is all the main thread reads. Once every client is joined, the main thread copies the vectors into `acknowledged`. No mutex remains, and the set is touched by one thread only. The headers become one constant list built before the rounds, which the threads only read.

A condition variable would remove the polling, but it needs a mutex again and would bring the clients back to a shared lock for each order. Shortening the critical section by keeping only a counter under the mutex would be simpler than that, yet an atomic integer does the same job without blocking. I keep the 10 ms sleep, because it costs the clients nothing once the check no longer locks. I also leave the order bodies alone, since they really do differ from one order to the next.

The ownership rules need care. `answered` has its four elements before any thread starts and is never resized, so a `push_back` on one element does not disturb another. It is declared ahead of `clients`, inside the round, and the main thread reads it only after the last `join()`, which also makes the threads' writes visible to it. The merge comes before `server.start()`, so the next round begins with the set complete. A thread pushes the invoice before it increments the counter, so a count of 15 always stands for 15 recorded invoices.

The counter starts at zero in every round, so `before` is no longer needed. This shifts the kill slightly. Suppose two orders of the first round are acknowledged before the main thread reads `before`: the present loop then waits until the set holds 17 invoices, while the new loop stops at the first check that sees 15. In both cases the round has at least 15 orders behind it unless the wait runs out after about 10 seconds, so three such rounds still reach the 45 that the test demands. If only 14 arrive in time, both versions go on after the same limit.

For the headers, a round in which the clients send 20 orders concatenates the token 20 times today, and not once inside the loop afterwards; the single concatenation happens before the first round. The bytes sent are the same, because the names, the values and their order are the same. The HTTP round trip surely remains the largest cost of an order, so I expect a modest gain: less waiting between requests, not a much shorter test.

The existing checks already pin down what matters here. If the merge missed a thread's invoices, `acknowledged` would shrink and the requirement of 45 orders could fail, so that assertion stays untouched. A new test case would add nothing, since no behaviour of the server is involved. The comment above the test speaks of a set guarded by a mutex, which would become false, so it has to describe the separate lists, and the `<mutex>` include goes as well.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
-#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -19,9 +18,10 @@
 namespace {
 
 // Four client threads post random orders while the main thread kills and restarts the server,
-// three rounds in a row on the same database. The threads record the invoice number of each order
-// answered with 201 in a set guarded by a mutex. After the last restart the test reads the sales
-// back and recomputes order totals, stock and the customer's balance from the stored lines.
+// three rounds in a row on the same database. Each thread records the invoice numbers of its orders
+// answered with 201 in a list of its own, so the threads never wait for each other; the lists go
+// into one set after the threads are joined. After the last restart the test reads the sales back
+// and recomputes order totals, stock and the customer's balance from the stored lines.
 // Clients must be joined before the server starts again, because they use the round's local
 // variables and the port of the killed server.
 TEST(CrashTest, KillingTheServerMidLoadLeavesAConsistentDatabase)
@@ -35,10 +35,15 @@
     const json customer = shop.party(QStringLiteral("Regular"), "customer");
     const QByteArray token = shop.token();
 
+    // The same for every order, so they are built once and only read by the threads.
+    const Client::Headers headers{{"Cookie", "token=" + token}, {"Content-Type", "application/json"}};
+
     std::set<std::string> acknowledged;
-    std::mutex lock;
     for (int round = 0; round < 3; ++round) {
         std::atomic<bool> stop = false;
+        // One list for each thread, read here only after the join; the count is for the wait below.
+        std::vector<std::vector<std::string>> answered(4);
+        std::atomic<int> answeredCount = 0;
         std::vector<std::thread> clients;
         for (int t = 0; t < 4; ++t) {
             clients.emplace_back([&, t] {
@@ -63,40 +68,31 @@
                                     {"modeOfPayment", credit ? "Credit" : "Cash"},
                                     {"party", credit ? customer["_id"] : json(nullptr)},
                                     {"invoiceNum", invoice}};
-                    const Reply r = request(port, "POST", "/api/v1/salesOrder/new", body.dump().c_str(),
-                                            {{"Cookie", "token=" + token}, {"Content-Type", "application/json"}});
+                    const Reply r = request(port, "POST", "/api/v1/salesOrder/new", body.dump().c_str(), headers);
                     // An order cut off here may or may not have been stored, so it is not recorded
                     // as acknowledged.
                     if (r.status == 0)
                         break; // the server is gone
                     if (r.status == 201) {
-                        std::lock_guard g(lock);
-                        acknowledged.insert(invoice);
+                        answered[t].push_back(invoice);
+                        ++answeredCount;
                     }
                 }
             });
         }
         // Kill once this round has some acknowledged orders behind it, at a moment that differs per round.
-        const size_t before = [&] {
-            std::lock_guard g(lock);
-            return acknowledged.size();
-        }();
         // Waits at most about 10 seconds for 15 new orders, then goes on anyway; the check for 45
         // after the loop (3 rounds of 15) catches a round with too little load.
-        for (int waited = 0; waited < 10000; waited += 10) {
-            {
-                std::lock_guard g(lock);
-                if (acknowledged.size() >= before + 15)
-                    break;
-            }
+        for (int waited = 0; waited < 10000 && answeredCount < 15; waited += 10)
             QThread::msleep(10);
-        }
         // Gives 7, 30 and 53 ms.
         QThread::msleep(7 + round * 23);
         server.kill();
         stop = true;
         for (auto& c : clients)
             c.join();
+        for (const std::vector<std::string>& invoices : answered)
+            acknowledged.insert(invoices.begin(), invoices.end());
         server.start();
     }
     ASSERT_GE(acknowledged.size(), 45u) << "too little load reached the server";
